Three of the error-path tests each catch `ProgramStopped` by hand, and they treat a call that returns normally in different ways. The fatal-code test and the "No" answer test record a failure saying that the call returned. The exit-during-a-pause test records nothing at that point, so its flag stays false whether the hook returned or threw a stop of the wrong kind. Catching an expected stop should be written once and behave the same in all three tests, with a clear failure naming what returned. The existing checks must stay as strict as they are.

Three tests need the same thing: run a call that should end the program, catch the `ProgramStopped` that the headless host throws, and look at its fields. Each one spells out its own `try` and `catch`. The fatal-code loop does it around `raise_error(c.code)`, the "No" test does it around `statement_hook(42, 0, nullptr)`, and the pause test does it inside the lambda of its second thread.

The copies have drifted apart. The first two call `ADD_FAILURE()` right after the call under test, so a normal return is reported as such. The thread lambda has no such line. If `statement_hook(1, 0, nullptr)` returned there, the lambda would finish and `stopped` would keep its initial false. A stop thrown with `thread_stopped` false would leave the same value, so the flag cannot tell a hook that returned from one that stopped in the wrong way. The "No" test's message is also only "returned", without saying what did.

I want one function template, `stop_from`, that takes a name and an action. It runs the action and returns the `ProgramStopped` it catches. If the action returns, it records a failure with the name and gives back a default `ProgramStopped`. The field checks stay in the tests, because the expected values differ: the fatal codes want `exit_code` 0 and `thread_stopped` false, while the "No" answer wants `thread_stopped` true. Passing those expectations into the helper would need a parameter for every field, and the assertions would move away from the test they describe.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the exception type and does not hand back the object, so the fields would still need a `catch`. Returning a `std::optional` would also work, yet every test would then have to test for an empty value before reading a field. An `ASSERT_TRUE` on it would leave the fatal-code loop at the first code that returns, before its box is checked. Today the loop records the failure and carries on to the box count, and a plain return value keeps that order.

The default value needs some care. A default `ProgramStopped` has `exit_code` 0 and `thread_stopped` false, which is exactly what the fatal-code test expects, so its two field checks would pass on a call that returned. That is safe only because the helper has already recorded a failure, which is enough to fail the test. For the "No" test the default has `thread_stopped` false, so its `EXPECT_TRUE` fails as well. The helper catches only `ProgramStopped`, so any other exception travels on as it does now.

Take code 257. Today, if `raise_error(257)` returned, the message would be "257 returned", and the box count would be checked next. With the helper the message is "code 257 returned", and the same count check follows. When the call throws as it should, `stopped` holds the thrown values and the two field checks run on them as before. For the paused hook, a normal return today leaves `stopped` false with no explanation. With the helper it also leaves `stopped` false, but "statement_hook returned" is recorded first.

In the pause test the helper runs on the second thread, so `ADD_FAILURE()` may be called from there. GoogleTest supports that on platforms with pthreads and on Windows, which should cover wherever these tests are built, though that is an inference. The atomic flag can stay, since the lambda still only assigns a `bool` to it. The helper has to be a free function rather than a fixture member only in the sense that it needs nothing from the host; placing it just above the fixture keeps it next to its users.

These are tests, so no further test is needed to cover the helper. What has to hold is that the checks keep their strength: both fields for the fatal codes, `thread_stopped` for the "No" answer, and the flag taken from `thread_stopped` in the pause test. The comment about the exception's contents in the fatal-code loop remains true and stays beside the call. No new header is needed, because `std::string` and `std::to_string` come from `<string>`, which the box comparisons already rely on.

@@ -21,6 +21,20 @@
 
 namespace zl {
 namespace {
+
+// Runs an action that must end the program and returns the ProgramStopped it threw. An action that
+// returns instead is recorded as a failure under the given name, and the result is then a default
+// ProgramStopped.
+template <typename Action>
+ProgramStopped stop_from(const std::string& name, Action action) {
+    try {
+        action();
+    } catch (const ProgramStopped& stopped) {
+        return stopped;
+    }
+    ADD_FAILURE() << name << " returned";
+    return {};
+}
 
 class ErrorsTest : public ::testing::Test {
 protected:
@@ -91,16 +105,13 @@
     for (const FatalCase& c : cases) {
         // Cleared for each case so that exactly one box is checked per code.
         host.boxes.shown.clear();
-        try {
-            // With a host present, a fatal code throws ProgramStopped instead of ending the
-            // process. The exception carries exit code 0 and thread_stopped false, and the pending
-            // code is left at 0.
-            raise_error(c.code);
-            ADD_FAILURE() << c.code << " returned";
-        } catch (const ProgramStopped& stopped) {
-            EXPECT_EQ(stopped.exit_code, 0);
-            EXPECT_FALSE(stopped.thread_stopped);
-        }
+        // With a host present, a fatal code throws ProgramStopped instead of ending the process.
+        // The exception carries exit code 0 and thread_stopped false, and the pending code is left
+        // at 0.
+        const ProgramStopped stopped =
+            stop_from("code " + std::to_string(c.code), [&] { raise_error(c.code); });
+        EXPECT_EQ(stopped.exit_code, 0);
+        EXPECT_FALSE(stopped.thread_stopped);
         ASSERT_EQ(host.boxes.shown.size(), 1u) << c.code;
         EXPECT_EQ(host.boxes.shown[0].title, c.title);
         EXPECT_EQ(host.boxes.shown[0].text, c.text);
@@ -142,12 +153,9 @@
     // returning.
     host.boxes.answers.push_back(BoxAnswer::no);
     raise_error(7);
-    try {
-        statement_hook(42, 0, nullptr);
-        ADD_FAILURE() << "returned";
-    } catch (const ProgramStopped& stopped) {
-        EXPECT_TRUE(stopped.thread_stopped);
-    }
+    const ProgramStopped stopped =
+        stop_from("statement_hook", [] { statement_hook(42, 0, nullptr); });
+    EXPECT_TRUE(stopped.thread_stopped);
     EXPECT_EQ(host.boxes.shown.at(0).text, "Line: 42 (in main module)\nOut of memory\nContinue?");
 }
 
@@ -183,11 +191,7 @@
     request_pause();
     std::atomic<bool> stopped{false};
     std::thread program([&] {
-        try {
-            statement_hook(1, 0, nullptr);
-        } catch (const ProgramStopped& s) {
-            stopped = s.thread_stopped;
-        }
+        stopped = stop_from("statement_hook", [] { statement_hook(1, 0, nullptr); }).thread_stopped;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // request_exit wakes the paused hook, which throws ProgramStopped with thread_stopped set on
